parse_url is hard to follow, because the order in which the parts of a URL are cut off is buried under the details of userinfo, brackets, host and port. The same search, npos check and pair of substr calls is also written out by hand for the fragment, the query, the path segments and the pairs in parse_query, with small variations. Give the authority its own step and let those splits share one definition, so that each rule can be read and changed in one place. Results must stay exactly as they are for callers.

The order of the cuts is the main thing a reader needs from parse_url: fragment, then query, then authority, with the remainder as the path. Today that order is interrupted by a long block inside `if (has_authority)`. The block strips the userinfo, handles a bracketed literal, looks for the port colon, checks the host characters and applies the scheme's rules. By the time the reader reaches `url.path = std::string(rest)`, it is easy to lose track of what `rest` still contains.

The second awkwardness is the splitting itself. The fragment and the query each call `find`, compare with `npos`, store `substr(at + 1)` and shorten `rest`. The loop in remove_dot_segments does the same with a slash, but keeps a `last` flag and calls `remove_prefix` at the bottom. parse_query does it twice more, once for "&" with a conditional expression and once for "=" with two `emplace_back` branches. These are one operation in several spellings.

All of those places need the same three facts: what stands before the first delimiter, what follows it, and whether the delimiter was there at all. The third fact matters because a bare "?" must give an empty query, while a URL without "?" must give none. A helper that shortens its argument and returns an optional tail expresses exactly this. I call it `cut_tail`, since the tail is what it cuts off and returns.

An alternative is a function that returns both halves as a pair, with an empty second half when the delimiter is missing. That loses the difference between "a?" and "a", so the callers would need a flag again. Splitting everything into a vector would suit the path and the pairs, but not the fragment or the query, where only the first delimiter counts. The optional tail serves all of them without allocating anything.

In remove_dot_segments the optional also replaces the loop control. `rest` becomes an optional view, the loop runs while it holds something, and `last` is simply `!rest` after the cut. The order inside the loop is important: `segment` copies the view out of `rest` before `rest` is overwritten with the tail. The branches for dot segments stay as they are, including the empty segment that preserves a trailing slash.

A path that ends in a slash is the case to check there. For "/a/" the loop first takes "a" and leaves an empty tail that is present, so it runs once more with an empty `segment` and `last` true. That pushes the empty segment, and the result is "/a/", as it is today. If the helper returned none for an empty tail, the trailing slash would be lost, so an empty tail and a missing one must remain distinct.

parse_query changes shape slightly more. Its loop currently stops when `query` is empty, so a trailing "&" ends it at once. With the optional, a trailing "&" leads to one more round with an empty piece, and the existing rule that skips empty pieces discards it. An empty query behaves likewise: one round, nothing stored. The output is the same, and only one condition now decides that empty pieces do not count.

Take "a=b=c&&d&" as an example. The present code produces the pair "a" with "b=c", skips the empty piece, and then produces "d" with an empty value. The new loop cuts at "&" to get "a=b=c", then cuts that at the first "=", leaving "a" as the name and "b=c" as the value. The empty piece is skipped, "d" has no "=" and gets an empty string, and the final empty piece is skipped too. Both give the same two pairs in the same order.

Decoding must still follow splitting. An encoded "%26" or "%3D" has to stay inside its name or value, so `decode` is applied to the pieces after both cuts, as it is now. I keep the comment that says so, because the shorter loop makes it tempting to decode the whole text first.

For the authority I want a function that takes the text between "//" and the next "/" and fills `userinfo`, `host` and `port` of the Url. It returns false when a part does not read or the scheme does not permit it, and parse_url turns that into none. A Url that is only half filled at that point does no harm, because parse_url returns without it. I let the function derive `special` from `url.scheme`, which is set before it is called, so the two cannot disagree.

Not every split in the authority fits the helper. The userinfo ends at the last "@" and the port starts at the last ":", so both keep `rfind`. The closing bracket is a first-delimiter cut, so it can use the helper once the opening bracket has been removed. The end of the authority itself stays a plain `find` in parse_url, because the slash must remain as the first character of the path rather than be dropped.

The two scheme checks at the end can be stated more directly. At present one rejects an empty host for a special scheme other than "file", and the other rejects a userinfo or a port for "file". In the new function, "file" returns whether both are absent, and any other scheme returns whether it is not special or has a host. An empty host is therefore still accepted for "file" and for schemes that are not special.

For "https://u:p@Host:8080/a/..?x#y?z", the present code stores fragment "y?z", query "x", userinfo "u:p", host "host", port 8080 and path "/". The new code cuts "#" and then "?", passes "u:p@Host:8080" to the authority step, and resolves "/a/.." to "/", so each part is the same. For "https://[::1", both find no closing bracket and return none.

Callers such as the sync, update and shell code go through parse_url, and the account code reads its pairs from parse_query, so neither signature may change. Tests should pin down the boundaries of the cuts: a bare "?" and a bare "#" against their absence, a "?" after the "#", "/a/" and "/a/..", a trailing "&" and a doubled one, and a value that contains "=". For the authority, I would want several "@", text after "]" that is not a port, and a "file" URL with a port. All of these should already pass before the restructuring, which makes them a useful check on it.

@@ -3,7 +3,8 @@
  * Parsing takes the scheme first, then cuts off the fragment, the query and the authority in that
  * order, and what is left becomes the path. Each cut relies on the delimiters of the earlier ones
  * being gone already, and a part that does not read makes the whole result none. Both encoders
- * share one byte loop, while the query reader splits before it decodes. No state is kept between
+ * share one byte loop, while the query reader splits before it decodes. The fragment, the query,
+ * the path segments and the query pairs are all split off by cut_tail. No state is kept between
  * calls.
  */
 #include "platform/url.h"
@@ -33,6 +34,17 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+// Cuts `text` at the first `delimiter`: `text` keeps what stands before it, and what follows it is
+// returned. Without the delimiter `text` stays whole and the result is none, which keeps "a?" (an
+// empty tail) apart from "a" (no tail).
+std::optional<std::string_view> cut_tail(std::string_view& text, char delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
 }
 
 // Compares exactly, so the scheme must be lower-cased first, as parse_url does.
@@ -74,6 +86,46 @@
     return true;
 }
 
+// Takes "userinfo@host:port", without the "//", and fills those parts of `url`. The scheme must be
+// set already, as it decides which parts are allowed. False when a part does not read or the
+// scheme does not allow it.
+bool read_authority(std::string_view text, Url& url) {
+    const bool special = is_special(url.scheme);
+    // The userinfo must go before the port is looked for, or the colon in "user:pw@host" would be
+    // taken for the port's. With several "@" the last one counts: "a@b@host" has host "host".
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        url.userinfo = std::string(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    std::string_view port_text;
+    if (text.starts_with('[')) {
+        text.remove_prefix(1);
+        const auto after = cut_tail(text, ']');
+        if (!after) return false;
+        auto host = read_ipv6(text);
+        if (!host) return false;
+        url.host = std::move(*host);
+        if (!after->empty()) {
+            if (after->front() != ':') return false;
+            port_text = after->substr(1);
+        }
+    } else {
+        // The last colon starts the port. An earlier one stays in the host and is refused there,
+        // so "a:b:80" does not parse.
+        if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+            port_text = text.substr(colon + 1);
+            text = text.substr(0, colon);
+        }
+        for (const char c : text) {
+            if (!is_host_char(c, special)) return false;
+        }
+        url.host = special ? lowered(text) : std::string(text);
+    }
+    if (!read_port(port_text, url.port)) return false;
+    if (url.scheme == "file") return url.userinfo.empty() && !url.port;
+    return !special || !url.host.empty();
+}
+
 bool is_dot(std::string_view segment) { return segment == "." || lowered(segment) == "%2e"; }
 
 bool is_dot_dot(std::string_view segment) {
@@ -85,11 +137,11 @@
 // so that checks on our side see the path the request will carry.
 std::string remove_dot_segments(std::string_view path) {
     std::vector<std::string_view> out;
-    std::string_view rest = path.substr(1);
-    for (;;) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        const bool last = slash == std::string_view::npos;
+    std::optional<std::string_view> rest = path.substr(1);
+    while (rest) {
+        std::string_view segment = *rest;
+        rest = cut_tail(segment, '/');
+        const bool last = !rest;
         if (is_dot_dot(segment)) {
             // A ".." at the root has nothing to pop and is dropped: "/../a" gives "/a".
             if (!out.empty()) out.pop_back();
@@ -101,8 +153,6 @@
         } else {
             out.push_back(segment);
         }
-        if (last) break;
-        rest.remove_prefix(slash + 1);
     }
     std::string result;
     for (const auto segment : out) {
@@ -157,14 +207,8 @@
 
     // The fragment goes before the query because a "?" after the "#" belongs to the fragment: in
     // "x:p#a?b" the fragment is "a?b" and there is no query.
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    if (const auto fragment = cut_tail(rest, '#')) url.fragment = std::string(*fragment);
+    if (const auto query = cut_tail(rest, '?')) url.query = std::string(*query);
     // Browsers read "\" as "/" in special URLs; refusing it keeps us from
     // seeing another host or path than they would.
     if (special && rest.find('\\') != std::string_view::npos) return std::nullopt;
@@ -175,44 +219,9 @@
         // Only "/" can end the authority here, as "?" and "#" have been cut off with what followed
         // them.
         const std::size_t end = rest.find('/');
-        std::string_view authority = rest.substr(0, end);
+        const std::string_view authority = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-
-        // The userinfo must go before the port is looked for, or the colon in "user:pw@host" would
-        // be taken for the port's. With several "@" the last one counts: "a@b@host" has host
-        // "host".
-        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            url.userinfo = std::string(authority.substr(0, at));
-            authority.remove_prefix(at + 1);
-        }
-        std::string_view port_text;
-        if (authority.starts_with('[')) {
-            const std::size_t close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            auto host = read_ipv6(authority.substr(1, close - 1));
-            if (!host) return std::nullopt;
-            url.host = std::move(*host);
-            const std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after[0] != ':') return std::nullopt;
-                port_text = after.substr(1);
-            }
-        } else {
-            std::string_view host = authority;
-            // The last colon starts the port. An earlier one stays in the host and is refused
-            // there, so "a:b:80" does not parse.
-            if (const std::size_t port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
-                host = authority.substr(0, port_colon);
-                port_text = authority.substr(port_colon + 1);
-            }
-            for (const char c : host) {
-                if (!is_host_char(c, special)) return std::nullopt;
-            }
-            url.host = special ? lowered(host) : std::string(host);
-        }
-        if (!read_port(port_text, url.port)) return std::nullopt;
-        if (special && url.scheme != "file" && url.host.empty()) return std::nullopt;
-        if (url.scheme == "file" && (!url.userinfo.empty() || url.port)) return std::nullopt;
+        if (!read_authority(authority, url)) return std::nullopt;
     } else if (special && url.scheme != "file") {
         return std::nullopt;
     }
@@ -265,19 +274,15 @@
         std::replace(text.begin(), text.end(), '+', ' ');
         return percent_decode(text);
     };
-    while (!query.empty()) {
+    std::optional<std::string_view> rest = query;
+    while (rest) {
         // Splitting the raw text first keeps an encoded "%26" or "%3D" inside its name or value.
         // "a=b=c" gives name "a" and value "b=c"; a piece without "=" gets an empty value.
-        const std::size_t amp = query.find('&');
-        const std::string_view piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (piece.empty()) continue;
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) {
-            out.emplace_back(decode(piece), std::string());
-        } else {
-            out.emplace_back(decode(piece.substr(0, eq)), decode(piece.substr(eq + 1)));
-        }
+        std::string_view name = *rest;
+        rest = cut_tail(name, '&');
+        if (name.empty()) continue;
+        const auto value = cut_tail(name, '=');
+        out.emplace_back(decode(name), value ? decode(*value) : std::string());
     }
     return out;
 }
